When the idle-connection workload w4 falls short, its output gives little more than a failed count and a timed-out count. A refused connect, a server that says it is busy and hangs up, and an idle connection dropped midway through the hold all look alike.

Break the failed connections down by cause, printing a result line for each cause that occurred. When connections are lost during the hold, also print how many seconds into it the first and last losses were noticed. A run that falls short should additionally report each cause on stderr, with an example of the server's last words or the socket error where there is one. Existing result lines and the conditions for failing must stay as they are.

The workload exists to answer whether the server can keep a large number of idle readers. When the answer is no, the next question is always why, and the present code has mostly thrown that away by the time it prints. Every way of losing a connection before the hold ends in the same assignment of `State::Failed`, and the final count only asks whether the state is still `Held` and a poll finds nothing on the socket.

The causes are known at the moment of loss. In `AdvanceConnection`, `recv` returning 0 means that the server closed, and a negative result leaves a reason in `errno`. The connect branch in `RunW4` also has `errno` at hand. The loop that ends a batch knows whether a socket was waiting for the greeting or for the GROUP reply, yet it adds both to one `timedOut` counter.

One loss is worse than an unlabelled count. `AdvanceConnection` keeps reading until the socket would block, so a server that writes a refusal and closes at once can deliver both the text and the end of the stream in one wakeup. The text goes into `c.buffer`, the next `recv` returns 0, and the function returns before it looks at the buffer. The server has explained itself and the benchmark discards the explanation.

Take 40 connections that each receive `400 busy` and a close in the same wakeup. Today they only raise the failed count by 40. With the new lines each one gets the cause `Loss::Greeting` and the detail `400 busy`, the results include `w4.failed_at_greeting` with the value 40, and stderr carries `w4: 40 connections were lost at the greeting (for example: 400 busy)`. If the close arrives in a later wakeup, the line is still handled as a wrong greeting and stops the run as it does now. I leave that rule alone because it decides whether the run goes on, which is a separate matter from explaining a loss.

The hold has a different gap. It consists of two sleeps with the probe between them, and the sockets are polled only afterwards. That poll can tell that a connection is gone but not when it went. The time is often the most useful clue: losses bunched at one moment suggest an idle timeout, while losses spread over the hold suggest something else.

The epoll set already contains the sockets and is still open during the hold, so I replace both sleeps with a wait on it. `WatchHold` takes the start of the hold and the second at which to stop, and it computes the remaining time afresh on each pass. The first call runs to half of `w4HoldSeconds` and the second to the full value. If the probe overruns the hold, the second call returns immediately, just as the present code skips its second sleep when `left` is not positive. A background thread could also watch during the probe, but it would share `conns` with the main thread for little gain. A loss during the probe stays readable and is noticed as soon as the second wait begins, so its time is late by at most the rest of the probe.

With the default of 1000 connections and a 5 second hold, suppose the server silently closes 300 of them 2 seconds into the hold. The present code prints 700 held, 300 failed and 0 timed out, then reports that only 700 of 1000 connections are held. The new code prints those same lines and adds `w4.failed_hold_closed` with the value 300, plus first and last loss times of about 2 seconds. The failure report is followed by a second one saying that 300 connections were closed during the hold.

Level-triggered epoll needs care here. A closed socket stays readable, so leaving it registered would make the wait return continuously. A connection that timed out during the opening can also still be registered, and a late greeting would wake the hold for it. `WatchHold` therefore deregisters every socket that raises an event before it checks whether that socket was still held. If `epoll_wait` itself fails for a reason other than an interrupt, the function sleeps out the remaining time instead of spinning, and the final poll still finds the losses.

That final poll has to stay. It covers a socket that becomes readable after the last wait, and also a hold so short that the second wait never runs. The held count keeps its meaning, because data or a close during the hold leaves the socket readable until the poll, and those are the same conditions that now take it out earlier. Losses found by the poll are recorded with `holdSeconds`, the moment at which they are noticed.

For the failed connects I need one distinction. With a non-blocking connect, a refusal usually surfaces later, as an error from `recv` while the state is still `WaitGreeting`. A reset at that point means that the connection was established and then dropped, whereas other errors mean that it never came up. `LossAtStep` therefore treats `ECONNRESET` as a loss at the greeting and any other error in that state as a failed connect. A refused port then reads `Connection refused` under `w4.failed_connect` whether `connect` or `recv` reports it.

I keep the causes in an enum with a parallel table that holds the metric name and the wording, and a `static_assert` ties their sizes together. Separate counters in `RunW4` would be simpler to start with, but `AdvanceConnection` would need several more reference parameters and there would be no natural place for the example text. Storing the cause on the connection means that each failed connection has exactly one cause, so the breakdown adds up to `w4.connections_failed` once the not-tried count is included. That count already has its own line, so its table entry has no metric name and the breakdown does not print it twice. It does appear among the failure reports.

Compatibility for whatever reads the results is mostly a matter of restraint. The new lines appear only for causes that occurred, in the same way as `w4.connections_not_tried`, so a clean run prints what it prints today. The existing shortfall message keeps its wording, and the extra reports follow it only when `held < total`, where the run has already failed. The example text is cut at the first line end and at 200 characters, so a server that sends a flood of bytes cannot fill stderr.

A test should use a small fake server. One case refuses with a line and an immediate close and checks both the cause and the quoted text; it has to accept the wrong-greeting outcome too, or make sure that both arrive in one wakeup. Others never send a greeting, never answer GROUP, close halfway through the hold, or write a line during the hold. Each should check that the causes sum to the failed count and that both loss times lie between 0 and the measured length of the hold. A well-behaved server should produce no cause lines at all.

@@ -3,10 +3,11 @@
  * descriptor limit and times a lone reader's ARTICLE requests as a baseline. Then it opens
  * non-blocking sockets in batches and, through one epoll set, drives each socket through the
  * greeting and GROUP with AdvanceConnection's small state machine. It holds them for a set time,
- * reading the server's memory and probing again halfway, and counts the survivors with a
- * zero-timeout poll. Finally it closes them all and times how long the server takes to return to
- * its earlier descriptor count. Results go out as w4.* lines, and any reported failure fails the
- * run.
+ * watching the same epoll set for connections the server drops, reading the server's memory and
+ * probing again halfway, and counts the survivors with a zero-timeout poll. Every connection that
+ * is not held keeps the cause of its loss, and the causes are counted and reported. Finally it
+ * closes them all and times how long the server takes to return to its earlier descriptor count.
+ * Results go out as w4.* lines, and any reported failure fails the run.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,17 +78,82 @@
     return Quit(conn);
 }
 
+// Why a connection is not held, in the order of kLosses.
+enum class Loss {
+    NotTried,         // the opening ran out of time before reaching it
+    Connect,          // the TCP connect failed
+    Greeting,         // closed or reset while the greeting was awaited
+    GreetingTimeout,  // no whole greeting line within the batch's wait
+    Group,            // lost while GROUP was sent or its reply awaited
+    GroupTimeout,     // no whole GROUP reply within the batch's wait
+    Opening,          // lost once held, while others were still being opened
+    HoldClosed,       // closed or reset during the hold
+    HoldData,         // the server sent something during the hold
+};
+
+// How each cause is reported: its result line, and what a failure report says of the connections.
+struct LossText {
+    const char* metric;
+    const char* what;
+};
+constexpr LossText kLosses[] = {
+    {nullptr, "were never tried"},  // RunW4 prints this count itself
+    {"w4.failed_connect", "failed to connect"},
+    {"w4.failed_at_greeting", "were lost at the greeting"},
+    {"w4.failed_greeting_timeout", "got no greeting in time"},
+    {"w4.failed_at_group", "were lost at the GROUP step"},
+    {"w4.failed_group_timeout", "got no GROUP reply in time"},
+    {"w4.failed_while_opening", "were lost while others were being opened"},
+    {"w4.failed_hold_closed", "were closed during the hold"},
+    {"w4.failed_hold_data", "were sent data during the hold"},
+};
+constexpr size_t kLossCount = sizeof kLosses / sizeof kLosses[0];
+static_assert(kLossCount == static_cast<size_t>(Loss::HoldData) + 1,
+              "kLosses needs one entry per Loss");
+
 // One socket under test: `started` is its creation time, for the greeting latency, and `buffer`
 // holds bytes received but not yet split into lines.
 struct HeldConnection {
     // Failed covers connects that fail, servers that close and handshakes that time out; each is
-    // counted, not a failure of the run.
+    // counted under its Loss and does not stop the run.
     enum class State { WaitGreeting, WaitGroup, Held, Failed };
     int fd = -1;
     State state = State::WaitGreeting;
     Clock::time_point started;
     std::string buffer;
+    // These matter only once the state is Failed. A connection the opening never reached keeps
+    // NotTried.
+    Loss loss = Loss::NotTried;
+    std::string detail;     // the server's last words or the socket error; may be empty
+    double lostAfter = -1;  // seconds into the hold when the loss was noticed; -1: not in the hold
+
+    void Fail(Loss cause, const std::string& why) {
+        state = State::Failed;
+        loss = cause;
+        detail = why;
+    }
+    // The first line of the bytes not yet handled, at most 200 characters of it; without one, the
+    // text of the errno value `code`, or nothing when that is 0.
+    std::string LastWords(int code) const {
+        std::string line = buffer.substr(0, std::min<size_t>(buffer.find_first_of("\r\n"), 200));
+        if (line.empty() && code != 0) line = std::strerror(code);
+        return line;
+    }
 };
+
+// The cause when recv ends a connection in `state`; `code` is its errno, or 0 for a plain close.
+Loss LossAtStep(HeldConnection::State state, int code) {
+    switch (state) {
+        case HeldConnection::State::WaitGreeting:
+            // A non-blocking connect reports its failure through the first recv. Only a reset
+            // means that the connection had been established.
+            return code != 0 && code != ECONNRESET ? Loss::Connect : Loss::Greeting;
+        case HeldConnection::State::WaitGroup:
+            return Loss::Group;
+        default:
+            return Loss::Opening;
+    }
+}
 
 // Reads what is waiting on `c` and advances its state. False on a wrong
 // reply code (a failure of the run, not just of this connection).
@@ -101,7 +168,9 @@
         // 0 is the server's close; any other error is treated the same way. The connection is
         // lost, but the run goes on.
         if (n <= 0) {
-            c.state = HeldConnection::State::Failed;
+            // A refusal sent just before the close is still in the buffer and becomes the detail.
+            int code = n < 0 ? errno : 0;
+            c.Fail(LossAtStep(c.state, code), c.LastWords(code));
             return true;
         }
         c.buffer.append(chunk, static_cast<size_t>(n));
@@ -124,9 +193,9 @@
         greetingMs.push_back(MsSince(c.started));
         std::string command = "GROUP " + group + "\r\n";
         // A short or failed send is taken as a lost connection rather than retried.
-        if (::send(c.fd, command.data(), command.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(command.size())) {
-            c.state = HeldConnection::State::Failed;
+        ssize_t sent = ::send(c.fd, command.data(), command.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(command.size())) {
+            c.Fail(Loss::Group, c.LastWords(sent < 0 ? errno : 0));
             return true;
         }
         c.state = HeldConnection::State::WaitGroup;
@@ -141,6 +210,93 @@
         return false;
     }
     return true;
+}
+
+// Marks a held connection whose socket has become readable as lost, `seconds` into the hold. One
+// read tells a close from data and picks up what the server said.
+void LoseInHold(HeldConnection& c, double seconds) {
+    char chunk[256];
+    ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+    int code = n < 0 ? errno : 0;
+    c.buffer.assign(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    c.Fail(n > 0 ? Loss::HoldData : Loss::HoldClosed, c.LastWords(code));
+    c.lostAfter = seconds;
+}
+
+// Waits until `untilSeconds` after `holdStart` and marks each held connection that the server
+// closes or writes to meanwhile.
+void WatchHold(int epoll, std::vector<HeldConnection>& conns, Clock::time_point holdStart,
+               double untilSeconds) {
+    epoll_event events[256];
+    for (;;) {
+        double left = untilSeconds - SecondsSince(holdStart);
+        if (left <= 0) return;
+        // Rounded up, so the last fraction of a millisecond does not spin; at most a minute at a
+        // time, so the value fits an int.
+        int waitMs = static_cast<int>(std::min(left * 1000.0, 60000.0)) + 1;
+        int n = ::epoll_wait(epoll, events, 256, waitMs);
+        if (n < 0 && errno != EINTR) {
+            // Without the epoll set the hold still lasts its time; the poll after it finds the
+            // losses.
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+            return;
+        }
+        double now = SecondsSince(holdStart);
+        for (int e = 0; e < n; ++e) {
+            HeldConnection& c = conns[events[e].data.u64];
+            // One event is enough, also from a connection that timed out earlier and is greeted
+            // only now: left in the set, a readable socket would spin.
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+            if (c.state == HeldConnection::State::Held) LoseInHold(c, now);
+        }
+    }
+}
+
+// The failed connections by cause, each with the first detail found for it, and when the first and
+// the last loss of the hold were noticed (-1: none).
+struct LossSummary {
+    std::array<size_t, kLossCount> counts{};
+    std::array<std::string, kLossCount> examples;
+    double firstInHold = -1;
+    double lastInHold = -1;
+};
+
+LossSummary SummarizeLosses(const std::vector<HeldConnection>& conns) {
+    LossSummary summary;
+    for (const HeldConnection& c : conns) {
+        if (c.state != HeldConnection::State::Failed) continue;
+        size_t cause = static_cast<size_t>(c.loss);
+        ++summary.counts[cause];
+        if (summary.examples[cause].empty()) summary.examples[cause] = c.detail;
+        if (c.lostAfter < 0) continue;
+        if (summary.firstInHold < 0 || c.lostAfter < summary.firstInHold)
+            summary.firstInHold = c.lostAfter;
+        summary.lastInHold = std::max(summary.lastInHold, c.lostAfter);
+    }
+    return summary;
+}
+
+// One result line per cause that occurred, and the times of the losses during the hold.
+void EmitLosses(const LossSummary& summary) {
+    for (size_t i = 0; i < kLossCount; ++i) {
+        if (kLosses[i].metric == nullptr || summary.counts[i] == 0) continue;
+        EmitCount(kLosses[i].metric, static_cast<long long>(summary.counts[i]), "connections");
+    }
+    if (summary.firstInHold >= 0) {
+        Emit("w4.hold_first_loss_s", summary.firstInHold, "s");
+        Emit("w4.hold_last_loss_s", summary.lastInHold, "s");
+    }
+}
+
+// One failure report per cause that occurred, with an example where there is one.
+void ReportLosses(const LossSummary& summary) {
+    for (size_t i = 0; i < kLossCount; ++i) {
+        if (summary.counts[i] == 0) continue;
+        std::string what =
+            "w4: " + std::to_string(summary.counts[i]) + " connections " + kLosses[i].what;
+        if (!summary.examples[i].empty()) what += " (for example: " + summary.examples[i] + ")";
+        ReportFailure(what);
+    }
 }
 
 }  // namespace
@@ -203,7 +359,7 @@
             // closed at the end, since fd >= 0.
             if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
                 errno != EINPROGRESS) {
-                c.state = HeldConnection::State::Failed;
+                c.Fail(Loss::Connect, std::strerror(errno));
                 continue;
             }
             epoll_event ev{};
@@ -241,11 +397,15 @@
         }
         // Whatever is still mid-handshake when the wait ends counts as both timed out and failed.
         for (size_t i = begin; i < end; ++i) {
-            if (conns[i].state == HeldConnection::State::WaitGreeting ||
-                conns[i].state == HeldConnection::State::WaitGroup) {
-                conns[i].state = HeldConnection::State::Failed;
-                ++timedOut;
-            }
+            HeldConnection& c = conns[i];
+            // The detail is a line the server began but did not finish, if any.
+            if (c.state == HeldConnection::State::WaitGreeting)
+                c.Fail(Loss::GreetingTimeout, c.LastWords(0));
+            else if (c.state == HeldConnection::State::WaitGroup)
+                c.Fail(Loss::GroupTimeout, c.LastWords(0));
+            else
+                continue;
+            ++timedOut;
         }
     }
     // Covers every batch, waits included.
@@ -260,15 +420,16 @@
     double holdSeconds = 0;
     if (error.empty()) {
         Clock::time_point holdStart = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(opt.w4HoldSeconds / 2));
+        // Watches the connections while it waits, so that a loss gets the time it happened.
+        WatchHold(epoll, conns, holdStart, opt.w4HoldSeconds / 2);
         if (opt.serverPid) rssHeld = ReadRssKb(opt.serverPid);
         // The result is not checked: a failing probe has already called ReportFailure, which fails
         // the run through Failed().
         Probe(opt, probeHeld);
         // The rest of the hold, minus what the probe took: for a 60 s hold whose probe ends at
-        // 30.5 s, it sleeps 29.5 s more.
-        double left = opt.w4HoldSeconds - SecondsSince(holdStart);
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        // 30.5 s, it waits 29.5 s more. A loss during the probe is noticed at the start of this
+        // wait, since its socket stays readable.
+        WatchHold(epoll, conns, holdStart, opt.w4HoldSeconds);
         holdSeconds = SecondsSince(holdStart);
         holdEndCpu = MarkServerCpu(opt.serverPid);
     }
@@ -283,10 +444,13 @@
         // A zero-timeout poll: data or a close makes the socket readable, and that counts as not
         // held, as does a poll error.
         pollfd p{c.fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0)
+        if (::poll(&p, 1, 0) == 0) {
             ++held;
-        else
+        } else {
+            // Missed by the watch, so the end of the hold is when it was noticed.
+            LoseInHold(c, holdSeconds);
             ++failed;
+        }
     }
     // Then all go at once, and the server has to notice and reap them.
     ServerCpuMark reapStartCpu = MarkServerCpu(opt.serverPid), reapEndCpu;
@@ -319,6 +483,9 @@
     EmitCount("w4.connections_timed_out", static_cast<long long>(timedOut), "connections");
     if (notTried > 0)
         EmitCount("w4.connections_not_tried", static_cast<long long>(notTried), "connections");
+    // Together with the connections not tried, these counts add up to the failed ones.
+    const LossSummary losses = SummarizeLosses(conns);
+    EmitLosses(losses);
     Emit("w4.open_s", openSeconds, "s");
     std::vector<double> copy = greetingMs;
     // Only connections that got a 200 greeting have a latency here.
@@ -344,9 +511,11 @@
              "kB");
     }
     // Every result is still printed, but any shortfall in held connections fails the run.
-    if (held < total)
+    if (held < total) {
         ReportFailure("w4: only " + std::to_string(held) + " of " + std::to_string(total) +
                       " connections held");
+        ReportLosses(losses);
+    }
     // Also false after failures reported earlier: the probes, the reap, or any other thread.
     return !Failed();
 }
